WyxMacroLanguage::TakeStatement mixes deciding which macro statement it has with the detail of handling it. The macro-call branch reads marker items, disables the call line, and keeps a reference into lines_ that only a comment protects from use after the array reallocates. The index of the last output line is computed by the same cast expression three times, and the ISGLOBAL opcode is compared twice. Simplify the function so that each branch reads as a short sequence of steps and no such reference outlives its use. Every statement must give the same output lines, indexes and results as today.

TakeStatement is the point where the preprocessor hands a statement to the macro language, and its main job is to decide which kind of statement it has. The branches for macro calls and for $RETURN also carry their details inline: reading marker items, rewriting the call line, decoding arguments, building the returned text. The order of the steps matters in the macro-call branch, and it is hard to see there because bookkeeping surrounds each step.

The weakest spot is the local reference line. It binds to an element of lines_, is used to read the S and X items and to write the disabled form, and then stays in scope while a label line is pushed back and while CallMacro runs. A comment warns that it must not be used from that point, because either operation can reallocate the vector. The present code obeys the comment, so there is no bug today, but the compiler does not help anyone who later adds a use of line below it.

The second weakness is plain repetition. The expression that casts lines_.size() to int32_t and subtracts one stands after DefineMacro, after the push_back of the label line, and after CallMacro. Each time it means the index of the last line written. In the IS branch, the opcode is compared with ISGLOBAL once in the condition and again for the last argument of AssignStatement.

I want to fix this inside the source file, with small functions in its unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for work that concerns only this implementation. The steps also need very little: one line, the vector, the statement, or the engine. Passing those explicitly shows what each step can touch.

For the call line, I put the reading of the numbers and the disabling into one function, DisableCallLine, which takes the line by reference and returns a CallLines value. The two belong together, since the numbers come from the marker of the line that is then disabled. The reference now exists only as the parameter of that function, so it ends before the push_back. The call site holds two integers, which no reallocation can invalidate. The alternative of a nested block around the old code would also limit the reference, but the integers would have to be declared outside it, and the branch would stay as long as it is.

The fallback for the origin needs care. GetMarkerItem stores -1 when the item is missing or is not a number, so a line without an X item takes its S number as the origin. I keep that comparison as origin < 0 and keep the order of the two reads. If the S item were missing as well, both numbers would be -1 and CallMacro would get -2 twice, exactly as it does now. That case looks odd, but changing it is not part of a simplification.

Take a call statement with the label LAB whose output line has an S item of 12 and no X item. Under the present lines, lineNumber becomes 12, origin becomes -1 and then 12, the line gains a "$" in front and a "D" at the end, a line made of LAB and MakeLineMarker(12) is appended, and CallMacro gets 11 for both line arguments. Under the new lines, numbers.line and numbers.origin are both 12, the disabled line and the label line have the same text, and CallMacro again gets 11 and 11. With an X item of 4, both versions pass 11 and 3.

The arguments of the call go through OperandText and then DecodeLineText with DecodeOptionsAsm24(false). I move this pair into CallArguments and keep ignoring the bool that DecodeLineText returns, as the present code does. The temporary string it returns can be passed straight to CallMacro, because a temporary bound to a const reference parameter lives until the end of the full expression, which includes the whole expansion.

For $RETURN, only the opcode field is normalized, and the first operand follows after a blank when it is not empty. That rule moves into ReturnedText together with its comment, and the branch keeps the two effects on the call: setting the result and setting the return flag. As an example, take the opcode field 5 and the first operand X, and assume that NormalizeMacroValue leaves 5 alone, which it probably does. The result is "5 X" before and after. With no operand it is "5" in both versions, without a trailing blank.

LastIndex replaces the three cast expressions. It gives -1 for an empty vector, which is what the expression gives now, and it is evaluated at the same three moments. The last of these must stay after CallMacro, because the expansion may have appended lines, so I leave the comment there that says so. The label branch still assigns both outputIndex and lineIndex_, while the other two assign only outputIndex. I do not unify that difference, since lineIndex_ is bound to an object of the assembler that reports probably rely on.

In the IS branch, a local bool named global holds the ISGLOBAL comparison and serves both the condition and the argument. It is now computed for every statement that enters the function, at the cost of one string comparison, and the present condition already makes that comparison whenever the opcode is not IS. The preprocessor calls TakeStatement with the same arguments as before and gets the same answer, so nothing outside this function has to change.

A test should pin the observable results rather than the helpers. The useful cases are a labelled call and an unlabelled one, checking the disabled line, the label line and the final outputIndex; a call line with an X item and one without; $RETURN with and without an operand; and IS next to ISGLOBAL inside an expansion, to confirm that the variable lands in the right scope. All of these should hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -21,6 +21,48 @@
     return second == std::string::npos ? std::string() : text.substr(second + 1);
 }
 
+// The index of the last line written, -1 while there is none.
+int32_t LastIndex(const std::vector<std::string>& lines) {
+    return static_cast<int32_t>(lines.size()) - 1;
+}
+
+// The line numbers of a macro call, from the marker of its output line.
+struct CallLines {
+    int line = 0;
+    int origin = -1; // the source line when the marker has no origin line
+};
+
+// Reads the numbers of a call and disables its line. Callers keep no reference to the line: the
+// label line and the expansion that follow can both reallocate the array.
+CallLines DisableCallLine(std::string& line) {
+    CallLines numbers;
+    GetMarkerItem(line, 'S', &numbers.line);
+    GetMarkerItem(line, 'X', &numbers.origin);
+    if (numbers.origin < 0)
+        numbers.origin = numbers.line;
+    // The D is appended at the very end, which makes it a marker item only because the line
+    // already ends in its marker.
+    line = "$" + line + "D";
+    return numbers;
+}
+
+// The arguments of a call statement, decoded to readable text.
+std::string CallArguments(const std::string& text) {
+    std::string arguments = OperandText(text);
+    DecodeLineText(arguments, DecodeOptionsAsm24(false));
+    return arguments;
+}
+
+// The value of $RETURN. The first word of the returned text sits in the opcode field and alone is
+// normalized; the first operand, if there is one, follows after a blank.
+std::string ReturnedText(MacroEngine& engine, const WyxStatement& s) {
+    std::string value = s.opcode;
+    engine.NormalizeMacroValue(value);
+    if (!s.Operand(0).empty())
+        value += " " + s.Operand(0);
+    return value;
+}
+
 } // namespace
 
 // The three references bind to the assembler's own objects, not to host, so they stay valid after
@@ -33,9 +75,9 @@
 bool WyxMacroLanguage::TakeStatement(WyxPreprocessCall& call, const WyxStatement& s,
                                      const std::vector<std::string>& input, size_t& i, int32_t& outputIndex) {
     PreprocessScope& scope = *call.scope;
-    if (s.opcode == "IS" || s.opcode == "ISGLOBAL") {
-        engine_.AssignStatement(MacroLocation{outputIndex}, s.label, RestAfterOperation(s.text), scope,
-                                s.opcode == "ISGLOBAL");
+    const bool global = s.opcode == "ISGLOBAL";
+    if (global || s.opcode == "IS") {
+        engine_.AssignStatement(MacroLocation{outputIndex}, s.label, RestAfterOperation(s.text), scope, global);
         return true;
     }
     if (s.label == "$MACRO") {
@@ -43,45 +85,28 @@
         // duration of the call.
         const MacroSourceLines lines{input.size(), [&input](size_t n) -> const std::string& { return input[n]; }};
         i = engine_.DefineMacro(lines, currentFile_, i);
-        outputIndex = static_cast<int32_t>(lines_.size()) - 1;
+        outputIndex = LastIndex(lines_);
         return true;
     }
     if (const int32_t macro = s.opcode.empty() ? -1 : engine_.FindMacro(s.opcode); macro >= 0) {
         // With no output line to mark, the call counts as taken but is not expanded.
         if (outputIndex < 0 || static_cast<size_t>(outputIndex) >= lines_.size())
             return true;
-        std::string& line = lines_[static_cast<size_t>(outputIndex)];
-        int lineNumber = 0;
-        int origin = -1;
-        GetMarkerItem(line, 'S', &lineNumber);
-        GetMarkerItem(line, 'X', &origin);
-        if (origin < 0)
-            origin = lineNumber;
-        // The D is appended at the very end, which makes it a marker item only because the line
-        // already ends in its marker. From here on the line reference must not be used: the
-        // push_back below and the expansion can both reallocate lines_.
-        line = "$" + line + "D";
+        const CallLines numbers = DisableCallLine(lines_[static_cast<size_t>(outputIndex)]);
         if (!s.label.empty()) {
-            lines_.push_back(s.label + MakeLineMarker(lineNumber));
-            outputIndex = lineIndex_ = static_cast<int32_t>(lines_.size()) - 1;
+            lines_.push_back(s.label + MakeLineMarker(numbers.line));
+            outputIndex = lineIndex_ = LastIndex(lines_);
         }
-        std::string arguments = OperandText(s.text);
-        DecodeLineText(arguments, DecodeOptionsAsm24(false));
         // A label stays on a line of its own, where the call's reports go.
-        engine_.CallMacro(MacroLocation{outputIndex}, macro, arguments, lineNumber - 1, origin - 1, scope);
+        engine_.CallMacro(MacroLocation{outputIndex}, macro, CallArguments(s.text), numbers.line - 1,
+                          numbers.origin - 1, scope);
         // The expansion may have appended lines, so the output index is taken anew from the end of
         // the array.
-        outputIndex = static_cast<int32_t>(lines_.size()) - 1;
+        outputIndex = LastIndex(lines_);
         return true;
     }
     if (s.label == "$RETURN") {
-        // The first word of the returned text sits in the opcode field and alone is normalized;
-        // the first operand, if there is one, follows after a blank.
-        std::string value = s.opcode;
-        engine_.NormalizeMacroValue(value);
-        if (!s.Operand(0).empty())
-            value += " " + s.Operand(0);
-        call.result = value;
+        call.result = ReturnedText(engine_, s);
         call.ReturnFlag() = true;
         return true;
     }
